The string-literal tests let through faults that the reader's contract rules out. The contract says that the scratch buffer is overwritten, that a value without escapes views the literal's own text, and that a literal may carry a suffix. Today each call through the test helper starts with an empty scratch, nothing looks at where a value lives, and no accepted literal has a suffix. We want the tests to fail when leftover scratch bytes leak into a value, when a value lives in the wrong place, or when a suffixed literal is misread. Existing checks must stay.

The helper in this test file declares a `lorewrit::syntax::Buffer` inside its body, passes it to `lorewrit::syntax::string_literal_value`, and copies the result into a `std::string`. That is convenient for comparing values, but it fixes one condition for every call: the scratch is brand new and empty. The reader's header promises more than this helper can observe. It says that the value views `text` when there is no escape, and otherwise views `scratch`, which is overwritten.

The word "overwritten" is the first problem. Suppose the reader appended resolved bytes without discarding what the buffer already held, and then returned the whole buffer. For the literal `"\n"`, the present helper would still get a single newline, because there is nothing in front of it. A caller that keeps one buffer for many literals would get the earlier bytes as well. So the tests accept a reader that breaks its contract in the situation where a scratch parameter is most useful.

The smallest remedy is in the helper itself: it puts a few known bytes, `stale bytes`, into the scratch before calling the reader. With the same faulty reader, `"\n"` then gives `stale bytes` followed by a newline, and the comparison fails. With a correct reader the value is still one newline. Every table row that goes through the helper gains this check without changing its expectation, and I prefer that to a second table that repeats the escapes with a dirty buffer.

The dirty start covers one call at a time, so I also want a test that carries a single buffer from literal to literal. It begins with a longer value, `long<tab>value`, and goes on to shorter ones such as a lone backslash, so leftovers from the previous row would show up as extra bytes. Before each row it also offers a literal that resolves `\n` and then fails on `\q`. A refused literal may leave a partly built value in the scratch, and the next accepted literal must not pick it up. The same test checks that the value starts where the scratch starts, which is what viewing an overwritten buffer means.

The second problem is that the helper's copy hides where the value lives. A reader that copied every plain literal into the scratch would return equal bytes, and no comparison of strings could tell the difference. It matters to a caller that holds on to a value while it reuses the buffer: a value that views the literal stays valid, whereas one in the scratch does not. This cannot be checked after the copy, so a separate test calls the reader directly and compares `value.data()` with a position in the literal.

For that test I give each row an offset and a length instead of an expected string. `"abc"` has its value at offset 1 with length 3, and `r#"a"b"#` has it at offset 3 with length 3, after the `r`, the `#` and the opening quote. Together with the pointer, those two numbers fix the value completely. A raw string that contains a backslash belongs here too, because a raw string is taken as written and so has no escape to resolve. I leave the empty literal out, since the position of an empty view says little.

The third gap is the suffix. The header describes both the quoted and the raw form as having an optional suffix, yet the raw rows at the end of the value table all end at the closing quote or its hashes. For `"a"suffix` the value should be `a`, and for `r#"a"b"#suffix` it should be `a"b`. One more row is worth having, `r#"a"suffix"#`, where the same word stands inside the raw string and must be kept: a quote without its hash does not close the literal, so the value is `a"suffix`.

Accepting suffixes must not make the reader lenient, so the refused texts need matching entries. A byte string stays refused with a suffix, and so does a literal with the unknown escape `\q`. `r#"a"suffix` never reaches its closing `"#`, so it is unterminated. `"a"suffix"b"` has quotes after the suffix, which makes it malformed. I stay away from suffixes whose validity the header does not settle, such as one that begins with a digit, because a test should not invent a rule.

Little else has to change. The row type of the new position test uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the suffix and the place of the value. The helper's comment should say why its scratch does not start empty, or someone may tidy that line away.

None of this asks for a change in the reader. The new expectations follow from its documented contract, and the existing rows keep their texts and values. If one of the new checks fails, the reader departs from what its header says, and the open `SCOPE` names the literal that shows it.

@@ -1,7 +1,9 @@
 // String-literal values (parse/literal.hpp): escapes resolved, raw strings
-// as written, anything that is no string literal refused.
+// as written, a suffix left out, anything that is no string literal refused;
+// and where a value lives, in the literal's text or in the scratch.
 #include "parse/literal.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,9 +12,11 @@
 
 namespace {
 
-// The value as a string, or nothing when the text is no string literal.
+// The value as a string, or nothing when the text is no string literal. The
+// scratch holds bytes of an earlier use, which must not show in the value.
 std::optional<std::string> string_literal_value(const std::string& text) {
   lorewrit::syntax::Buffer scratch;
+  scratch.append("stale bytes");
   lorewrit::syntax::Text value;
   if (!lorewrit::syntax::string_literal_value(lorewrit::syntax::Text(text.data(), text.size()),
                                               scratch, value)) {
@@ -52,6 +56,13 @@
       {"r#\"a\"b\"#", "a\"b"},
       {"r##\"a\"#b\"##", "a\"#b"},
       {"r#\"\\u{41}\"#", "\\u{41}"},
+      // A suffix is no part of the value.
+      {"\"a\"suffix", "a"},
+      {"\"\"suffix", ""},
+      {"\"\\u{41}\"suffix", "A"},
+      {"r\"a\\n\"suffix", "a\\n"},
+      {"r#\"a\"b\"#suffix", "a\"b"},
+      {"r#\"a\"suffix\"#", "a\"suffix"},
   };
   for (const Row& row : rows) {
     SCOPE(row.text);
@@ -89,10 +100,60 @@
       "r\"a",
       "#\"a\"#",
       "\"a\" \"b\"",
+      // A suffix makes none of these a string literal.
+      "b\"x\"suffix",
+      "\"\\q\"suffix",
+      "r#\"a\"suffix",
+      "\"a\"suffix\"b\"",
   };
   for (const char* text : texts) {
     SCOPE(text);
     CHECK_EQ(string_literal_value(text), std::nullopt);
+  }
+}
+
+TEST(string_literal_value_views_text_without_escapes) {
+  struct Row {
+    const char* text;
+    std::size_t offset;  // of the value in the text
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"\"abc\"", 1, 3},
+      {"\"a\nb\"", 1, 3},
+      {"\"abc\"suffix", 1, 3},
+      {"r\"a\\n\"", 2, 3},
+      {"r#\"a\"b\"#", 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPE(row.text);
+    lorewrit::syntax::Buffer scratch;
+    lorewrit::syntax::Text value;
+    CHECK(lorewrit::syntax::string_literal_value(row.text, scratch, value));
+    CHECK(value.data() == row.text + row.offset);
+    CHECK_EQ(value.size(), row.length);
+  }
+}
+
+TEST(string_literal_value_overwrites_scratch) {
+  struct Row {
+    const char* text;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"\"long\\tvalue\"", "long\tvalue"},
+      {"\"\\\\\"", "\\"},
+      {"\"\\u{41}\"suffix", "A"},
+  };
+  // One scratch for all of them, each after a literal refused halfway.
+  lorewrit::syntax::Buffer scratch;
+  for (const Row& row : rows) {
+    SCOPE(row.text);
+    lorewrit::syntax::Text value;
+    CHECK(!lorewrit::syntax::string_literal_value("\"left\\nover\\q\"", scratch, value));
+    CHECK(lorewrit::syntax::string_literal_value(row.text, scratch, value));
+    CHECK_EQ(std::string(value.data(), value.size()), row.value);
+    CHECK(value.data() == scratch.text().data());
   }
 }
 
